When a department or goods command gives up without saving, it can leave the department table in memory changed. This happens when the departments dialog is cancelled after entries were changed, when a goods line is refused before goods programming, and when a goods query fails for one of the departments. The file still holds the old table, so memory and file disagree, and a later save from memory could store an incomplete table. In these three cases the table in memory should match the saved one again. Messages, driver calls and successful runs should stay as they are.

Three handlers have an early return that skips the save but leaves UseInfo.DeptTable already modified. In N96Click the list dialog's buttons change the table in memory at once, and any result other than mrYes simply returns. In N99Click the table's NumDep is set to 0 and the dialog's lines are parsed straight into the table, so a line that ParseDeptGoodsLine refuses ends the handler with only part of the departments counted. In N100Click ReadDeptAnswer has already replaced the departments, and each goods row is emptied before its GetArt call, so a failed call leaves a mixture behind.

The next department command hides this, because these handlers begin with ReadDepartSection and load the table from the file again. Anything else that uses UseInfo.DeptTable in between sees the damaged table. The settings sections are also written in a sequence at exit, and [DEPART] is probably one of them. In that case the table that the handler declined to save reaches the file anyway, which contradicts the "nothing shown or saved" remark in N100Click.

Take N96Click with three departments in the file. The operator deletes one and leaves the dialog with mrCancel. At present UseInfo.DeptTable.NumDep is 2 in memory while the file still has 3. With a copy taken before the dialog and assigned back on cancel, NumDep is 3 again and the deleted record returns with its goods row. The visible consequence is that edits in a cancelled departments dialog no longer survive in memory, which fits the fact that this handler does not save them.

For N99Click, take three lines of which the second is refused. At present the first line raises NumDep from 0 to 1, and the handler shows the message and returns, so the table no longer counts all three departments although WriteDepartSection has just saved them. Parsing into a local copy named parsed avoids this: NumDep is zeroed only in that copy, and UseInfo.DeptTable receives it once every line is accepted. After a refusal the table is still the one that was just written, including changes made in the dialog. The copy starts from the whole table rather than an empty one because the parser fills in a department's Index and goods, so the names have to come from the existing rows.

N100Click needs the other approach. ReadDeptAnswer stores its result in UseInfo.DeptTable itself, and its contract promises exactly that to its callers, so I do not want to change it to fill a local table. I take the copy before that call and assign it back when GetArt fails. Copying after ReadDeptAnswer would protect the goods rows but would still keep the register's departments in memory without their having been saved. When ReadDeptAnswer itself returns false, the table should already be unchanged, so that return needs no restoring.

A small guard class that restores the table in its destructor would also work. It would need an explicit call on each successful path to keep the new table, and there are only three places with one failing exit each. Plain copies show at the point of return what happens. Calling ReadDepartSection again on failure would also bring the table back, but it reads the whole section, including the document sums and payment marks, which these failures have no reason to touch.

The successful paths keep their order. N96Click still sends CloseDept and the departments after mrYes, and a failed AddDept still saves the table as before. N99Click sends from UseInfo.DeptTable after the parsed copy is stored there, so a driver failure during sending leaves the parsed table in place, as it does today. That loop only reads the table, so the reference can be const.

Tests should compare the table in memory with the saved one after each early return. One should delete a department and cancel the dialog, one should give goods programming a line it refuses and also check that nothing is sent, and one should let GetArt succeed for the first department and fail for the second. In the last case both goods rows and the department list must be those loaded at the start. A successful run of each handler should confirm that the new data is still kept.

@@ -2,8 +2,11 @@
  * Moves the department and goods table between UseInfo.DeptTable, the list dialog and the
  * register. Each handler starts with ReadDepartSection and stores its outcome with
  * WriteDepartSection, but a cancelled department dialog or a failed query returns before the
- * write. Both queries go through ReadDeptAnswer, and goods programming turns the dialog's lines
- * back into the table with ParseDeptGoodsLine before it sends anything.
+ * write. Such a return leaves UseInfo.DeptTable as ReadDepartSection loaded it, and a goods line
+ * that cannot be parsed leaves it as it was just saved: memory and file then hold the same table,
+ * and a later save of all settings stores nothing half-changed.
+ * Both queries go through ReadDeptAnswer, and goods programming turns the dialog's lines back into
+ * a table with ParseDeptGoodsLine before it sends anything.
  */
 #include "DeptCommands.h"
 
@@ -72,7 +75,13 @@
 
 void N96Click() {
   ReadDepartSection();
-  if (ShowListDialog(kDeptMode, QStringLiteral("Параметры отделов и товаров"), 615) != mrYes) return;
+  // The dialog's buttons change the table in memory at once, so a cancelled dialog needs the
+  // loaded table put back.
+  const TDeptTable before = UseInfo.DeptTable;
+  if (ShowListDialog(kDeptMode, QStringLiteral("Параметры отделов и товаров"), 615) != mrYes) {
+    UseInfo.DeptTable = before;
+    return;
+  }
   const TDeptTable& t = UseInfo.DeptTable;
   drv::call(::CloseDept);  // not checked
   for (int i = 0; i < t.NumDep; ++i) {
@@ -99,16 +108,20 @@
   const int result = ShowListDialog(kGoodsMode, kGoodsCaption, 617);
   WriteDepartSection();
   if (result != mrYes) return;
-  TDeptTable& t = UseInfo.DeptTable;
+  // Parsed into a copy, so a refused line leaves the table as it was written above. The copy
+  // starts from the whole table because the lines carry no department names.
+  TDeptTable parsed = UseInfo.DeptTable;
   // The parser appends at row NumDep and raises it, so the count must start from zero.
-  t.NumDep = 0;
+  parsed.NumDep = 0;
   for (const QString& line : Form13->lines()) {
     QString message;
-    if (!ParseDeptGoodsLine(t, line, message)) {
+    if (!ParseDeptGoodsLine(parsed, line, message)) {
       ui::error(message);
-      return;  // nothing sent
+      return;  // nothing sent, the table unchanged
     }
   }
+  UseInfo.DeptTable = parsed;
+  const TDeptTable& t = UseInfo.DeptTable;
   int rc = 0;
   // Each department's goods are added up to the end mark, then assigned by SetArt. The first
   // nonzero result stops both loops, so the check below still concerns that call; the last
@@ -128,11 +141,17 @@
 
 void N100Click() {
   ReadDepartSection();
+  // Taken before ReadDeptAnswer, which already stores the register's departments in the table.
+  const TDeptTable before = UseInfo.DeptTable;
   if (!ReadDeptAnswer()) return;
   TDeptTable& t = UseInfo.DeptTable;
   for (int i = 0; i < t.NumDep; ++i) {
     t.Goods[i] = emptyRow();
-    if (!CommandOk(drv::call(::GetArt, int(t.Departments[i].Index)))) return;  // nothing shown or saved
+    if (!CommandOk(drv::call(::GetArt, int(t.Departments[i].Index)))) {
+      // Nothing shown or saved, so the departments and goods read so far are dropped as well.
+      t = before;
+      return;
+    }
     // The answer is read without a count: goods take three fields each, at 5, 6, 7, then 8, 9, 10,
     // and the first field that cannot be fetched ends the list.
     for (int k = 5;; k += 3) {
